An option typed in capitals, such as --CSV or --HELP, is refused as unknown without a suggestion, because each capital counts as a typing mistake. The suggestion should disregard the case of ASCII letters, and -H should point to -h. Someone with Caps Lock on needs that hint most. Such options must still be refused, and the message must still quote the name as typed.

unknownOption strips the leading dashes from the typed name, measures its edit distance to each name in kOptions and suggests the nearest entry if it is at most two edits away. editDistance compares characters exactly, so a capital letter against its small form is a replacement that costs 1. A name typed wholly in capitals is therefore as many edits away as it has letters, although the user has the right word. The shorter the slip in meaning, the less sense it makes that the hint disappears.

Take "--CSV". Today bare is "CSV", its distance to "csv" is 3, and best starts at 3 with the rule that a name 3 or more edits away gets nothing, so the message is just "unknown option '--CSV'". With the letters lowered first, the distance is 0 and the message becomes "unknown option '--CSV'; did you mean '--csv'?". Real misspellings gain as well: "--PRESICION" is compared as "presicion", which is 2 edits from "precision", so it now leads to --precision.

I lower the typed name once, before the loop, instead of teaching editDistance that two cases are equal. That keeps editDistance a plain Levenshtein distance, and every later comparison in the loop works on the same lowered text, including the match on a beginning that the declaration of unknownOption promises. Raising the limit of 3 would be wrong, because it would bring in unrelated short names. The lowering is written out for 'A' to 'Z' rather than done with std::tolower, since this program deals with cultures and std::tolower depends on the locale; bytes of non-ASCII characters pass through untouched. I also do not make the lookup itself accept capitals: that would change which command lines are valid, whereas here only the hint is missing.

A single letter needs its own answer. The test bare.size() >= 2 withholds the suggestion from one-letter names, and rightly so, because one letter out of a name like csv is within two edits of it. But "-H" is an obvious slip for "-h", and lowering alone would not help it, as bare is then "h" with size 1. I give exactly the name "-H" the suggestion '-h' and leave other single letters, "--H" included, without one. The short form -h is handled outside the table, so it has to be spelled out here too.

The message is built from name, not from bare, so it keeps quoting what was typed. bare becomes a std::string, because the lowered text needs storage of its own; it converts to std::string_view where editDistance takes it. A name of nothing but dashes still yields an empty bare, since std::min turns npos into name.size(). Tests should pin "--CSV" and "--HELP" with their suggestions, "--PRESICION" as capitals plus a misspelling, "-H" giving '-h', and "-X" still giving no suggestion.

@@ -44,6 +44,19 @@
     return arg.substr(0, arg.find('='));
 }
 
+// The text with its ASCII capitals made small, which is enough for the names in kOptions. It is
+// written out because std::tolower follows the locale; the bytes of any other character stay as
+// they are.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
 // The Levenshtein distance, with one row of the table kept in place of all: insertions, deletions
 // and replacements cost 1 each, so "presicion" is 2 away from "precision".
 std::size_t editDistance(std::string_view a, std::string_view b)
@@ -131,8 +144,10 @@
     const OptionSpec *nearest = nullptr;
     // One more than the largest distance accepted: a name 3 or more edits away gets no suggestion.
     std::size_t best = 3;
-    const std::string_view bare = name.substr(
-            name.find_first_not_of('-') == std::string_view::npos ? name.size() : name.find_first_not_of('-'));
+    // A capital is not an edit: "--CSV" is compared as "csv", or a name typed with Caps Lock on
+    // would be as many edits away as it has letters. Only the suggestion is this lenient; the
+    // option itself has to be typed in small letters, and the message quotes it as it was typed.
+    const std::string bare = lowered(name.substr(std::min(name.find_first_not_of('-'), name.size())));
     for (const OptionSpec &entry : kOptions) {
         const std::string_view candidate = entry.name.substr(2);
         std::size_t d = editDistance(bare, candidate);
@@ -145,9 +160,12 @@
             nearest = &entry;
         }
     }
-    // A single letter is within two edits of short names such as csv, so it gets no suggestion.
+    // A single letter is within two edits of short names such as csv, so it gets no suggestion
+    // from the table. Only -H gets one, for the short form -h, which the table does not hold.
     if (nearest && bare.size() >= 2)
         message += "; did you mean '" + std::string(nearest->name) + "'?";
+    else if (name == "-H")
+        message += "; did you mean '-h'?";
     return message;
 }
 
